Several start-up GUI tests depend on state they share with other tests, or leave such state changed. The language tests copy catalogs into the user's data folder and leave them there, so a second copy throws and the no-language test can find a catalog. The image test restores the application folder only on its last line, so an early exit leaves it pointing at a deleted folder. The screen DPI and event handler tests also skip their cleanup if an exception escapes. These tests should use their own folders and clean up however they end, so that one failure does not cause others.

The weakness is one habit that shows up in several tests: shared state is changed first and put right later, by statements that run only if nothing goes wrong in between. While all tests pass, nobody notices. Once one fails, a later test can fail for a reason that has nothing to do with what it checks, and that is an expensive kind of failure to read.

The German catalog fixture is the first case. Its SetUp takes userDir from GetUserDataDir and copies the same catalog into "xx" and "de" under "locale". The comment there already admits that copy_file throws when the target exists. TearDown deletes the language and clears two hooks, but it leaves both catalogs where they are. Something outside the fixture, probably the test main or a separate process per test, has to empty that folder, and the fixture should not need it.

Suppose the user folder already holds locale/xx/brenvik.mo. Under the present lines the first copy_file throws, SetUp fails and the test body never runs. With a folder created for that one test, "locale" starts out missing, both copies succeed, and the leftover file elsewhere has no effect.

I could remove the two catalogs in TearDown instead. That only helps with files this fixture wrote, and it needs bookkeeping: if copy_file fails because a file is already there, TearDown must not delete that file, since it belongs to someone else. LoadInterfaceLanguage takes the user folder as an argument, so handing it a TempDir avoids the question. TempDir makes a fresh folder and removes it with its contents in its destructor.

TempDir leaves its path empty when the folder cannot be made. In the fixture that would turn userDir into "/" and point the catalogs at the root of the file system. An ASSERT_FALSE on the empty path at the top of SetUp stops that, and GoogleTest does not run the body after a fatal failure in SetUp.

The test without a language folder has the opposite dependence. It creates "locale/de" in the shared user folder and relies on there being no catalog in it. If brenvik.mo is left in that "de" folder, LoadInterfaceLanguage returns a locale instead of null, and the test fails although the function is right. With its own folder, "de" is empty because the test has just made it, and the expected null follows.

The same test also compares the returned pointer directly inside EXPECT_EQ. If a locale does come back, nobody owns it, so the language stays active for the tests that follow. The header says the caller keeps the locale while the language applies, so I hold both results in a std::unique_ptr and compare get() with nullptr. When the result is null, as expected, nothing changes. When it is not, the failure is still reported and the locale is deleted at the end of the test.

The application folder is the clearest fault. The image test saves the old value in savedAppDir, calls SetAppDir with its temporary folder and restores the old value on its last line. Say the old value is "/opt/app/" and the temporary one is "/tmp/bvtest.Ab12Cd/". If an assertion returns from inside the loop, the last line is skipped, TempDir deletes its folder, and GetAppDir goes on answering "/tmp/bvtest.Ab12Cd/". A small ScopedAppDir object that restores the folder in its destructor gives back "/opt/app/" on that path too. It has to be declared after the TempDir, because locals are destroyed in reverse order and the old folder should be back before the temporary one disappears.

Replacing the fatal assertions with expectations would be another way to reach the last line. It would make the test worse, because the checks on a loaded image make no sense if the image did not load, and it would still not cover an exception.

The translator and the DPI provider are process-wide as well. The fixture clears them in TearDown, while the DPI test repeats the same two calls at its end, where an exception from the display query would skip them. One object whose destructor makes both calls serves both places. As a fixture member it is destroyed after TearDown, so the hooks are still cleared after the language is deleted, in the same order as today. In the DPI test it is declared before InstallLibraryHooks.

In the event handler test the call that matters is button->HandleWindowEvent(click). The test exists to show that the handler's exception does not get out, yet if it did, the body would end there and the frame would stay on the display. Wrapping the call in EXPECT_NO_THROW states the expectation outright and lets the test carry on to its cleanup. A guard that destroys the frame would also have to pump events from a destructor, and I would rather not do that, because an exception thrown there ends the program.

No expected value changes. The German fixture still offers "xx" and "de" with identical catalogs, and the DPI comparison still uses wxGetDisplayPPI. There is no new test to write, since these lines are themselves tests. The way to check the result is to run the suite in one process, in a shuffled and repeated order, and to force a fatal assertion in the image test to confirm that later tests still see the old application folder.

@@ -44,19 +44,50 @@
     return shown.empty() ? none : shown.front();
 }
 
-// The user's "locale" folder with a language-less "xx" and a German catalog.
+// The folder as the application's functions take it: wide text that ends with "/".
+std::wstring FolderText(const std::filesystem::path& folder)
+{
+    return ToWide(folder.string()) + L"/";
+}
+
+// Takes the library's translator and DPI provider out at the end of its life. Both are
+// process-wide, and a destructor also runs when an assertion or an exception ends a test early.
+struct LibraryHooksReset {
+    ~LibraryHooksReset()
+    {
+        bv::SetTranslator({});
+        bv::SetDpiProvider({});
+    }
+};
+
+// Makes a test's folder the application folder, and puts the old one back at the end of its life.
+class ScopedAppDir {
+public:
+    explicit ScopedAppDir(const std::filesystem::path& dir) : saved(GetAppDir()) { SetAppDir(FolderText(dir)); }
+    ~ScopedAppDir() { SetAppDir(saved); }
+    ScopedAppDir(const ScopedAppDir&) = delete;
+    ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+private:
+    const std::wstring saved;
+};
+
+// A user folder made for the one test, whose "locale" folder has a language-less "xx" and a
+// German catalog.
 class GermanCatalogGui : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        userDir = GetUserDataDir();
+        // With an empty path the catalogs would go to the root of the file system.
+        ASSERT_FALSE(user.path().empty());
+        userDir = FolderText(user.path());
         const std::filesystem::path locale = ToUtf8(userDir) + "locale";
         // Both folders get the same catalog, so "xx" can be passed over only because its name is
         // no language.
         std::filesystem::create_directories(locale / "xx");
         std::filesystem::create_directories(locale / "de");
-        // copy_file throws when the target exists, so the user folder must not hold these catalogs
-        // yet.
+        // copy_file throws when the target exists, which cannot be in a folder that is new for
+        // each test.
         std::filesystem::copy_file(TEST_CATALOG_DE, locale / "xx" / "brenvik.mo");
         std::filesystem::copy_file(TEST_CATALOG_DE, locale / "de" / "brenvik.mo");
         ModalRecorder::Get().showForReal = true;
@@ -66,13 +97,12 @@
         // Deleting null does nothing, so this also holds for a test that ended before a language
         // was loaded.
         delete language;  // the previous language and C locale come back
-        // The translator and the DPI provider are process-wide; empty ones keep later tests from
-        // using those installed here.
-        bv::SetTranslator({});
-        bv::SetDpiProvider({});
-    }
-
-    std::wstring userDir;
+    }
+
+    TempDir user;
+    std::wstring userDir;  // the text of that folder, set by SetUp
+    // Destroyed after TearDown, so the hooks go once the language is deleted.
+    LibraryHooksReset hooks;
     // Owned by the fixture: a test stores the result of LoadInterfaceLanguage here and TearDown
     // deletes it, even after a failed assertion.
     wxLocale* language = nullptr;
@@ -213,16 +243,20 @@
 
 TEST(StartupGui, WithoutALanguageFolderTextsStayEnglishAndTheFoldersAreMade)
 {
-    const std::wstring userDir = GetUserDataDir();
-    std::filesystem::create_directories(ToUtf8(userDir) + "locale/de");  // no catalog in it
-    EXPECT_EQ(LoadInterfaceLanguage(userDir), nullptr);
+    // A folder of its own: a catalog left in a shared one would be loaded here.
+    TempDir user;
+    std::filesystem::create_directories(user.path() / "locale" / "de");  // no catalog in it
+    // Owned here, so that a language loaded against expectation does not stay for later tests.
+    const std::unique_ptr<wxLocale> fromEmpty(LoadInterfaceLanguage(FolderText(user.path())));
+    EXPECT_EQ(fromEmpty.get(), nullptr);
     EXPECT_EQ(wxGetTranslation("Error"), "Error");
 
     TempDir fresh;
     // The folder "user" does not exist yet, so both it and "locale" inside it have to be made by
     // the call.
-    const std::wstring another = ToWide((fresh.path() / "user").string()) + L"/";
-    EXPECT_EQ(LoadInterfaceLanguage(another), nullptr);
+    const std::wstring another = FolderText(fresh.path() / "user");
+    const std::unique_ptr<wxLocale> fromMissing(LoadInterfaceLanguage(another));
+    EXPECT_EQ(fromMissing.get(), nullptr);
     // The mask keeps the nine permission bits and drops others, such as a set-group bit taken over
     // from the parent folder. What remains must be 0700, the owner's rights alone.
     const auto mode = std::filesystem::status(ToUtf8(another) + "locale").permissions();
@@ -231,13 +265,11 @@
 
 TEST(StartupGui, TheScreenDpiIsTheToolkits)
 {
+    // This test has no fixture to clean up after it, so it holds the reset itself.
+    LibraryHooksReset hooks;
     InstallLibraryHooks();
     const wxSize ppi = wxGetDisplayPPI();
     EXPECT_EQ(bv::GetScreenDpi(), (std::pair<double, double>(ppi.x, ppi.y)));
-    // This test has no fixture to clean up after it, so it takes the process-wide hooks out
-    // itself.
-    bv::SetTranslator({});
-    bv::SetDpiProvider({});
 }
 
 TEST(StartupGui, AnExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn)
@@ -250,8 +282,9 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     // HandleWindowEvent catches what a handler throws and passes it to the application's exception
-    // handling, so the exception does not reach the test.
-    button->HandleWindowEvent(click);
+    // handling, so the exception does not reach the test. If it did, the test would fail here and
+    // still go on to destroy the frame.
+    EXPECT_NO_THROW(button->HandleWindowEvent(click));
     PumpUntilIdle();
     const auto& box = OnlyBox();
     EXPECT_TRUE(box.wasOnScreen);
@@ -265,10 +298,9 @@
 TEST(StartupGui, ImagesOfTheCommonFormatsLoad)
 {
     TempDir app;
-    // The application folder is shared by the whole process, so the old one is kept and put back
-    // at the end.
-    const std::wstring savedAppDir = GetAppDir();
-    SetAppDir(ToWide(app.path().string()) + L"/");
+    // The application folder is shared by the whole process. Declared after "app", this puts the
+    // old one back before the new one is removed, also when an assertion returns from the loop.
+    const ScopedAppDir appDir(app.path());
     std::filesystem::create_directories(app.path() / "img");
     // Width and height differ, so a loader that swapped them would be noticed.
     wxImage image(8, 6);
@@ -285,5 +317,4 @@
         // JPEG is lossy, so a red value of 200 may come back as anything from 192 to 208.
         EXPECT_NEAR(loaded.GetRed(3, 3), 200, 8) << f.name;
     }
-    SetAppDir(savedAppDir);
-}
+}
